The SetOutput tests read back one output at a time, so a switch that also disturbs another relay goes unnoticed. After one output of the six-output test device is switched off, the tests should confirm that the other five still report their earlier state.

The read-back that the SetOutput tests have today is `output_row`, which runs tarvik with `-g` and searches the report for the row of a single `id`. That answers whether the requested output changed, but says nothing about its neighbours. If switching output 151 also cleared 154, a look at row 151 would still be satisfied. For a tool that drives relays, an unwanted change on another output is arguably worse than a failed switch, so it deserves its own case.

I could call `output_row` once per output, but that starts tarvik six times for each reading and compares six separate snapshots. One `-g` run already contains all the rows, so a small helper beside `output_row` can slice them out together. It starts at the row of output 151 and stops where the row of input 101 begins, because the report prints the inputs right after the outputs. Input 101 can also appear earlier, in the alarm section, so the search for the end has to begin at the start of the outputs. If the row of 151 is missing, the helper returns an empty string, as `output_row` does, and the comparison then fails.

The device serving `family_setup()` suits this case because `kReportOutputs` already states its six rows. The new case first requires the read-back to equal that text, so an empty or badly cut slice cannot pass as unchanged. It then switches with `1=off`. The row of 151 goes from `  151 Relay A         ON (+10V)` to `  151 Relay A         OFF (0V)`, and the text after the first newline must match the earlier reading exactly. With `output_row` and `151`, only that first row would be compared, and a change in the row of 154 would go unseen.

The direction matters as well: the bundled-device test that follows only ever turns 151 on, while this case turns it off. I keep the exit code check with the output attached, so that a failed switch is distinguishable from a wrong read-back. The helper depends on 151 being the first output and 101 the first input, which holds for this setup document, and its comment states those bounds. Nothing in tarvik itself has to change.

@@ -25,6 +25,15 @@
     return bodies;
 }
 
+// The device's report lines of all outputs, read back with one -g: from output 151 up to
+// input 101, which the report lists next.
+std::string output_rows(const device &dev) {
+    const run_result r = run_tarvik({"-g", "127.0.0.1", dev.port_text()});
+    const size_t at = r.out.find("\n  151 ");
+    if (at == std::string::npos) return "";
+    return r.out.substr(at + 1, r.out.find("  101 ", at) - at - 1);
+}
+
 // The device's report line of one output, read back with -g.
 std::string output_row(const device &dev, const std::string &id) {
     const run_result r = run_tarvik({"-g", "127.0.0.1", dev.port_text()});
@@ -56,6 +65,19 @@
                              "</Entry>\n</BinaryOutSet>\n</Root>"),
               std::string::npos)
         << bodies[0];
+}
+
+// A switch changes the row of its own output; the other five stay as they were.
+TEST(SetOutput, OtherOutputsKeepTheirState) {
+    device dev(std::nullopt, family_setup(), {});
+    ASSERT_TRUE(dev.running());
+    const std::string before = output_rows(dev);
+    ASSERT_EQ(before, kReportOutputs);
+
+    const run_result r = run_tarvik({"-o", "1=off", "127.0.0.1", dev.port_text()});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(output_rows(dev),
+              "  151 Relay A         OFF (0V)\n" + before.substr(before.find('\n') + 1));
 }
 
 TEST(SetOutput, OneAndOneFiftyOneOnTheBundledDevice) {
